Make the help tests judge each request on its own. FilesWindowAndControlReset reads the help log only after its last request. A record wrongly made for OK can therefore stand in for a missing dialog topic. The help commands for the document window's topic and for How to Use Help are not checked either. In RequestsBecomeTheseCalls, a failing row prints its command in hex without a prefix and a wrong context only in decimal. Each request should be held to its own file, command and context, and failures should name the request in readable numbers.

FilesWindowAndControlReset sends six requests through the application and looks at PenmarkHelpLog() only after the last one. It expects five records and then reads them by position. The third request, the one for OK, is meant to show nothing, and the only evidence for that is the total of five. So the test ties records to positions in the log and not to the requests that should have made them.

That matters because two requests use the same help id, 0x20190, and would leave identical records if OK were handled wrongly. Suppose the request without a control recorded nothing, and the OK request recorded the dialog's topic. The log would still hold five entries, and log[1] would still be the program's own file with ">proc", PENMARK_HELP_CONTEXT and 0x01900000. The present test passes on that log although both requests misbehaved.

There is a second hole in the same block. For log[0], log[1] and log[4] the test compares file, command and data, but for log[2] and log[3] it compares only file and data. If the document window's topic were shown with PENMARK_HELP_CONTEXTPOPUP, whose value is 8, the file and the context 0x1000 would still match and the test would stay green. How to Use Help has the same gap. Both are requests for a full topic in the help window, so the expected command is PENMARK_HELP_CONTEXT, the command each request is made with.

The cure is to check right after each request. I want a small check that takes whatever the log has gathered since the previous check, requires exactly one record, and compares all three fields. A companion check requires that nothing was recorded, and the OK request uses it. With both in place, the swapped case fails twice: the dialog request finds 0 records where 1 is wanted, and the OK request finds 1 where 0 is wanted.

I could keep the log growing and compare its size with a running count. Then one missing record would shift every later position, and a single fault would show up as a string of failures. Emptying the log at each check avoids that, because a request that goes wrong leaves nothing behind for the next one. PenmarkHelpLog() returns a non-const reference to the vector, and the shared test fixture already clears it in SetUp, so emptying it from a test is established use. Swapping it with a local vector takes the records and empties the log in one step.

The size comparison in the check has to be an ASSERT, since reading the front of an empty vector would be undefined. An ASSERT in a void function leaves only that function, so the test carries on with the next request. That suits me, because the log has already been emptied by then and the remaining requests are still judged fairly. The two OnCmdMsg calls keep their own ASSERT_TRUE, so an unhandled menu command still stops the test there.

Moving the comparisons into shared functions has one cost: a failure is reported at a line inside the function, which does not say which request was at fault. So each check takes a short description, such as "dialog 400" or "How to Use Help", and puts it in a SCOPED_TRACE. These can be free functions in the file's anonymous namespace. They need nothing from the fixture, so PenmarkAppHelp can remain the alias that it is now.

The table test has a smaller fault of the same sort, in what it reports. Its trace switches the stream to std::hex for the data and never switches back, so the command comes out in hex without a prefix. For the row with data 0x2FFFF, PENMARK_HELP_FINDER and control 0, the trace now reads "data 0x2ffff command b control 0x0", and nobody would look up command b. If I put the control before the command and return to std::dec in between, the same row reads "data 0x2ffff control 0x0 command 11", which matches the constant in the header.

The contexts have the opposite problem. They are written in hex because the dialog id sits in the high word, but EXPECT_EQ prints a DWORD in decimal. A mismatch on that same row would show the expected 0x2FFFF as 196607, which hides the structure that the reader needs. Streaming both values in hex after the comparison fixes this without touching what is compared. The new check for the application's records should do the same.

No existing expectation may get weaker on the way. The first request must still give the pop-up with 0x01900194, and the control id must still be 0 after it and after OK. The total of five is now implied: five checks demand exactly one record each, and one demands none. A stray record made during Start() would also be caught, because the first check would then find two.

What the test should pin down is therefore one record per request, with the right file, command and context, and no record for OK. PenmarkHelpRecord also carries an owner window, which I leave alone. What the owner should be here probably depends on whether the application has a main window, and that would have to be checked before a test relies on it.

@@ -49,14 +49,39 @@
         {0x2FFFF, PENMARK_HELP_FINDER, 0, PENMARK_HELP_FRAMEWORK, PENMARK_HELP_FINDER, 0x2FFFF},
     };
     for (const HelpCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "data 0x" << c.data << " command " << c.command << " control 0x"
-                                        << c.controlId);
+        SCOPED_TRACE(testing::Message() << std::hex << "data 0x" << c.data << " control 0x" << c.controlId << std::dec
+                                        << " command " << c.command);
         PenmarkHelpCall call = PenmarkComputeHelp(c.data, c.command, c.controlId);
         EXPECT_EQ(call.target, c.target);
         if (c.target == PENMARK_HELP_NOTHING) continue;
         EXPECT_EQ(call.command, c.shownCommand);
-        EXPECT_EQ(call.data, c.context);
+        EXPECT_EQ(call.data, c.context) << std::hex << "context 0x" << call.data << " instead of 0x" << c.context;
     }
+}
+
+// Takes the records out of the help log, so that each check below judges only
+// the request made since the check before it.
+std::vector<PenmarkHelpRecord> TakeHelpRecords() {
+    std::vector<PenmarkHelpRecord> records;
+    records.swap(PenmarkHelpLog());
+    return records;
+}
+
+// The request made exactly one record, with this file, command and context.
+void ExpectShown(const char* request, const std::string& file, UINT command, DWORD data) {
+    SCOPED_TRACE(request);
+    const std::vector<PenmarkHelpRecord> records = TakeHelpRecords();
+    ASSERT_EQ(records.size(), 1u);
+    const PenmarkHelpRecord& record = records.front();
+    EXPECT_EQ(record.file, file);
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.data, data) << std::hex << "context 0x" << record.data << " instead of 0x" << data;
+}
+
+// The request made no record.
+void ExpectNothingShown(const char* request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(TakeHelpRecords().size(), 0u);
 }
 
 using PenmarkAppHelp = penmark_app_test::AppTest;
@@ -75,29 +100,19 @@
     app->m_nHelpControlId = 404;
     app->WinHelp(0x20190, PENMARK_HELP_CONTEXT);
     EXPECT_EQ(app->m_nHelpControlId, 0u);
+    ExpectShown("control 404 of dialog 400", own, PENMARK_HELP_CONTEXTPOPUP, 0x01900194);
     app->WinHelp(0x20190, PENMARK_HELP_CONTEXT);  // no control any more: the dialog's topic
+    ExpectShown("dialog 400", own + ">proc", PENMARK_HELP_CONTEXT, 0x01900000);
     app->m_nHelpControlId = 1;
     app->WinHelp(0x20190, PENMARK_HELP_CONTEXT);  // OK: nothing, but the control is spent
     EXPECT_EQ(app->m_nHelpControlId, 0u);
+    ExpectNothingShown("OK of dialog 400");
     app->WinHelp(0x20063, PENMARK_HELP_CONTEXT);
+    ExpectShown("the document window", own + ">proc", PENMARK_HELP_CONTEXT, 0x1000);
     ASSERT_TRUE(app->OnCmdMsg(ID_HELP_HOWTO, 0, nullptr));
+    ExpectShown("How to Use Help", host + ">proc", PENMARK_HELP_CONTEXT, PENMARK_HOWTO_CONTEXT);
     ASSERT_TRUE(app->OnCmdMsg(ID_HELP_TOPICS, 0, nullptr));
-
-    const auto& log = PenmarkHelpLog();
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].file, own);
-    EXPECT_EQ(log[0].command, PENMARK_HELP_CONTEXTPOPUP);
-    EXPECT_EQ(log[0].data, 0x01900194u);
-    EXPECT_EQ(log[1].file, own + ">proc");
-    EXPECT_EQ(log[1].command, PENMARK_HELP_CONTEXT);
-    EXPECT_EQ(log[1].data, 0x01900000u);
-    EXPECT_EQ(log[2].file, own + ">proc");
-    EXPECT_EQ(log[2].data, 0x1000u);
-    EXPECT_EQ(log[3].file, host + ">proc");
-    EXPECT_EQ(log[3].data, PENMARK_HOWTO_CONTEXT);
-    EXPECT_EQ(log[4].file, own);
-    EXPECT_EQ(log[4].command, PENMARK_HELP_FINDER);
-    EXPECT_EQ(log[4].data, 0u);
+    ExpectShown("Help Topics", own, PENMARK_HELP_FINDER, 0);
 }
 
 }  // namespace
